Let the hit flash follow a target's changed look. Today it always works from the colour, emission and scale each mesh had at the first frame. If game code recolours or resizes a mesh while no flash runs, the next hit throws that change away, and the mesh keeps its first-frame look after the flash. Giving a mesh a new shared material has the same result for colour and emission, even when it happens during a flash. The flash should start from the current look and return to it. Hits in quick succession must still not drift colours or size.

The flash keeps one `Part` per mesh, holding a colour, an emission and a scale. Those three values are read once, in the start-up loop, and nothing refreshes them afterwards. `Play` only checks that there are parts and sets `timer` to 0. `apply` then writes values computed from the remembered ones into the renderer's own material and its local scale, and at the end of the flash it writes the remembered values themselves. If anything else has changed the mesh since the first frame, the first hit silently undoes it, and the undo is permanent.

Take a mesh that starts red, (1, 0.2, 0.2), and is turned blue, (0.2, 0.2, 1), while no flash runs. With `FlashWhite` at 0.9, the present code shows (1, 0.92, 0.92) at the peak and leaves the mesh red afterwards. It should show (0.92, 0.92, 1) and leave the mesh blue. Scale behaves the same way: a mesh that starts at scale 1 and is later set to 2 snaps to 1 in the frame of the hit, because the swell factor is 1 at elapsed 0 and multiplies the old scale. It should stay at 2 in that frame and swell from there.

The right moment to read the look again is the start of a flash when none is running. While `timer` is negative, the meshes show their own looks: either no flash has run yet, or the last one ended with an `apply` at or past `EndTime`. In that final call `tint` is 0 and `swell` is 1, so the colour, the emission and the scale come out exactly equal to the remembered values, with no rounding error. Reading them back for the next flash therefore gives the same numbers when nobody has touched the mesh, and targets that never change their look behave as they do now.

The condition on `timer` is essential. If a second hit lands while a flash runs, the mesh carries a partly white colour and a swollen scale. Remembering those would make each quick hit brighter and larger than the last. A mesh of scale 2 caught at the top of its swell, with `PunchScale` at 0.15, would be remembered as 2.3 and would never shrink back. So a restart during a flash keeps the values it has and only resets the timer.

Reading the look every frame while idle would also work, but it would touch every mesh of every target each frame for a value that matters only when a hit arrives. Doing it in `Play` costs one pass over the parts per new flash, and it covers both the life drop seen in `onUpdate` and a direct call to `Play`.

Replacing the shared material needs separate treatment. `setSharedMaterial` drops the renderer's own copy, and the next `material()` call makes a fresh one. Between flashes, the reading in `Play` picks that up. During a flash, the present `apply` gets the fresh copy and paints the old material's colour and emission over it, so the new material ends up with the wrong colours. There `hasOwnMaterial()` being false is a reliable sign that the copy is gone, so `apply` can remember the colours of the new material before it tints them. The scale must not be read at that point, since it is in the middle of a swell, and this is why remembering the colours is a step of its own.

A direct write to the own material's colour, or to the scale, in the middle of a flash is still overwritten. Telling such a write from the flash's own would need the last written values kept per mesh, and I leave that behaviour as it is. I also assume that no two flash components cover the same mesh, because an idle one could then remember the other's tint. The component belongs on the target's root, so this probably never happens, but it is worth checking if targets are ever nested.

The helpers take the part as a template parameter because `Part` is private to the class and a free function cannot name it. The comment saying the material copy is made once also needs correcting, since a new shared material leads to another copy.

A test should recolour and rescale a mesh between flashes and check both the peak and the values left at the end. It should also set a new shared material mid-flash and expect its colours to remain. Finally, it should land two hits inside one flash and expect the exact original colour, emission and scale afterwards.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float EndTime = std::max(HitFlash::FlashTime, HitFlash::PunchTime);
+
+/// Remembers the colours `r` shows now as the ones a flash starts from and
+/// returns to. (A template because HitFlash's Part is private to it.)
+template <class PartT>
+void rememberColours(PartT& part, engine::MeshRenderer& r) {
+    const engine::Material& own = r.material();
+    part.color = own.color;
+    part.emission = own.emission;
+}
+
+/// Remembers the colours and the scale of `r`; only while no flash runs, or
+/// the tint and the swell would be taken for the mesh's own look.
+template <class PartT>
+void rememberLook(PartT& part, engine::MeshRenderer& r) {
+    rememberColours(part, r);
+    part.scale = r.transform().localScale();
+}
 
 engine::Color towardsWhite(engine::Color c, float amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
@@ -33,14 +50,24 @@
     gameObject().getComponentsInChildren<engine::MeshRenderer>(renderers);
     parts.reserve(renderers.size());
     for (engine::MeshRenderer* r : renderers) {
-        // The copy is made here, once: a flash only rewrites its colour.
-        const engine::Material& own = r->material();
-        parts.push_back(Part{r, own.color, own.emission, r->transform().localScale()});
+        // The material copy is made here, so that a flash only rewrites its
+        // colours; another is made only after a new shared material dropped it.
+        Part& part = parts.emplace_back();
+        part.renderer = r;
+        rememberLook(part, *r);
     }
 }
 
 void HitFlash::Play() {
     if (parts.empty()) return;
+    // With no flash running the meshes show their own looks, so what the game
+    // changed since the last flash is what this one starts from and returns to.
+    // A hit during a flash keeps the looks remembered at its start.
+    if (timer < 0) {
+        for (Part& part : parts) {
+            if (engine::MeshRenderer* r = part.renderer.get()) rememberLook(part, *r);
+        }
+    }
     timer = 0;
 }
 
@@ -55,6 +82,8 @@
     if (timer < 0) return;
     apply(timer);
     if (timer >= EndTime) {
+        // The remembered looks are back on the meshes exactly, so the next Play
+        // can read them afresh without drift.
         timer = -1;
         return;
     }
@@ -68,9 +97,12 @@
     const float tint = elapsed < FlashTime ? 1 - fade * fade : 0;
     const float swell =
         elapsed < PunchTime ? 1 + PunchScale * std::sin(std::numbers::pi_v<float> * elapsed / PunchTime) : 1;
-    for (const Part& part : parts) {
+    for (Part& part : parts) {
         engine::MeshRenderer* r = part.renderer.get();
         if (!r) continue;
+        // A shared material set during the flash dropped the own copy: the flash
+        // goes on over the new colours and ends on them.
+        if (!r->hasOwnMaterial()) rememberColours(part, *r);
         engine::Material& m = r->material();
         m.color = towardsWhite(part.color, FlashWhite * tint);
         m.emission = part.emission + (1 - part.emission) * tint;
